The exact-pair checks of the fixed-filter Hankel transforms use a kernel whose imaginary part is zero, and they compare only the real part of the result. A transform that lost, copied or swapped the imaginary part could therefore pass them, although the layered-earth kernels are complex. Please add coverage with a kernel whose two parts have different known transforms. It should check both parts for orders 0 and 1 at single radii from 0.01 to 1.0E4, for an order-1 table of radii, and for an order-0 sequence that continues from cached values.

The Hankel routines in fht_filter work on std::complex<float>, but the kernel behind the exact pairs, zexp, returns std::exp(-l) with 0.0f as its imaginary part. The reference functions j0_pair and j1_pair match that kernel: they give the transform of e^(-l) and nothing else. The continued-sequence check at e^0.2 then reads z.real() and ignores z.imag(). The imaginary half of the arithmetic passes through these pair checks without being compared with a known value.

This matters because the kernels of interest are complex. The layered-earth kernel zhed_1d_hz_kr_fn returns a zfloat, and fhed_1d_hz_w is defined as the negative imaginary part of such a transform. An error confined to the imaginary part would therefore damage exactly the quantity that the sine route uses. A known pair should show such an error directly, at a tight limit and at a stated radius.

The simplest kernel with two meaningful parts is e^(-l) in the real part and e^(-2l) in the imaginary part. Using e^(-l) in both parts would be weaker, because a transform that copied the real sum into the imaginary one would still agree. Different decay rates separate the two results over most of the range, though in order 0 they draw together at the largest radii. Both exponentials have closed transforms of the same form, so the references only need the decay rate as a second argument: 1/sqrt(a^2 + r^2) for order 0, and (s - a)/(r s) with s = sqrt(a^2 + r^2) for order 1. With a defaulting to 1.0, calls that pass only r get the same reference as today.

Take r = 1 and order 0. With zexp the exact real value is 0.7071 and the imaginary part should be 0, so a routine that always returned a zero imaginary part would look perfect. With the new kernel the real part must still be 0.7071, but the imaginary part must be 1/sqrt(5) = 0.4472. For order 1 at the same radius the two values are 0.2929 and 0.1056. Dropping, copying or swapping a part misses these numbers by far more than any rounding.

For single radii I take two per decade from 0.01 to 1.0E4, in both orders, each call starting anew. The errors are relative to each part's own exact value, so the smaller imaginary part gets no slack from the larger real one. The limit is 1.0E-5. That is well above single-precision rounding, and it leaves room for the filter's finite length: for order 0 its weights start at index -100, so at r = 0.01 the smallest wavenumber reached is about 2E-7, and the missing piece is a few parts in 1E7 of the result.

The table and the sequence need their own checks, because both depend on kernel values kept from earlier abscissae, and a cache could lose a part that a fresh evaluation gets right. The table goes from 0.1 to 100 in order 1 and must have 35 radii, which is ln(1000)/0.2 rounded up. I assert that count before reading the entries, and then compare both parts at each tabulated radius R[j] instead of at a radius I compute myself.

The sequence starts at radius 1 and takes nine continued steps, with the argument growing by e^0.2 per call, as the header describes. At the second call the radius is 1.2214, and the expected parts are 0.6335 and 0.4267. The check already in that place covers only the first of these, and only from the real kernel. The rounded factor 1.2214028 contributes a relative error of about 3E-7 over nine steps, which is harmless at the 1.0E-5 limit.

I make no claim about warnings in the new cases. The order-0 transforms probably report that the lower tail ran out, as they do for e^(-l), since neither exponential vanishes at l = 0. I also keep the zexp checks: their purely real kernel remains a useful simple case, and the evaluation count taken with it stays as it is. The only existing code that changes is the pair of reference functions, and their comments must now name the decay rate a.

@@ -38,6 +38,12 @@
     ++g_calls;
     return {std::exp(-l), 0.0f};
 }
+// The imaginary part falls off twice as fast as the real part, so the two parts have different
+// transforms and neither can stand in for the other.
+zfloat zexp_both(float l) {
+    ++g_calls;
+    return {std::exp(-l), std::exp(-2.0f * l)};
+}
 // A kernel that is zero everywhere gives the tails nothing to add, which leaves the fewest
 // evaluations a transform can make.
 zfloat zzero(float) {
@@ -59,10 +65,13 @@
     }
 };
 
-// Exact integral of e^(-l) J0(l r) over l from 0 to infinity; at r = 1 it is 0.7071.
-double j0_pair(double r) { return 1.0 / std::sqrt(1.0 + r * r); }
-// The same integral with J1 in place of J0; at r = 1 it is 0.4142/1.4142 = 0.2929.
-double j1_pair(double r) { return (std::sqrt(1.0 + r * r) - 1.0) / (r * std::sqrt(1.0 + r * r)); }
+// Exact integral of e^(-a l) J0(l r) over l from 0 to infinity; at a = r = 1 it is 0.7071.
+double j0_pair(double r, double a = 1.0) { return 1.0 / std::sqrt(a * a + r * r); }
+// The same integral with J1 in place of J0; at a = r = 1 it is 0.4142/1.4142 = 0.2929.
+double j1_pair(double r, double a = 1.0) {
+    const double s = std::sqrt(a * a + r * r);
+    return (s - a) / (r * s);
+}
 
 TEST_F(FhtFilter, HankelPairsFrom0p01To1E4) {
     double w0 = 0.0, w1 = 0.0;
@@ -92,6 +101,33 @@
     // only geometrically: the lower tail then runs out, and says so.
     for (const auto& r : reports())
         EXPECT_EQ(r, (tem_test::Report{"zZConvJ01.WARNING: convolution truncated by filter length for x --> 0"}));
+}
+
+TEST_F(FhtFilter, ComplexKernelGivesBothParts) {
+    double worst = 0.0;
+    for (int k = 0; k <= 12; ++k) {
+        // Two radii to the decade, from 0.01 to 1.0E4.
+        const double r = 0.01 * std::pow(1.0E6, k / 12.0);
+        for (int order : {0, 1}) {
+            const auto pair = order == 0 ? j0_pair : j1_pair;
+            zfloat z;
+            ff::zzconvj01(z, order, 1, zexp_both, static_cast<float>(r));
+            // Each part is measured against its own exact value.
+            worst = std::max(worst, std::fabs(z.real() / pair(r, 1.0) - 1.0));
+            worst = std::max(worst, std::fabs(z.imag() / pair(r, 2.0) - 1.0));
+        }
+    }
+    EXPECT_LT(worst, 1.0E-5);
+    std::vector<float> R(82);
+    std::vector<zfloat> H(82);
+    int32_t nr = 0, ier = -1;
+    ff::zconvj01(1, 0, 1, zexp_both, 0.1f, 100.0f, nr, ier, R, H);
+    EXPECT_EQ(ier, 0);
+    ASSERT_EQ(nr, 35);  // ceil(ln(1000)/0.2)
+    for (int j = 0; j < nr; ++j) {
+        EXPECT_NEAR(H[j].real() / j1_pair(R[j], 1.0), 1.0, 1.0E-5) << j;
+        EXPECT_NEAR(H[j].imag() / j1_pair(R[j], 2.0), 1.0, 1.0E-5) << j;
+    }
 }
 
 TEST_F(FhtFilter, SinePairsFrom0p01To10) {
@@ -140,6 +176,14 @@
     ff::zzconvj01(z, 0, 0, zexp, 1.0f);
     EXPECT_LE(g_calls, 2);
     EXPECT_NEAR(z.real(), j0_pair(1.2214028), 1.0E-5);
+    // The cached values serve both parts of a complex kernel, the radius growing by e^0.2 per call.
+    double r = 1.0;
+    for (int j = 0; j < 10; ++j) {
+        ff::zzconvj01(z, 0, j == 0 ? 1 : 0, zexp_both, static_cast<float>(r));
+        EXPECT_NEAR(z.real() / j0_pair(r, 1.0), 1.0, 1.0E-5) << j;
+        EXPECT_NEAR(z.imag() / j0_pair(r, 2.0), 1.0, 1.0E-5) << j;
+        r *= 1.2214028;
+    }
 }
 
 // Reports are gathered in call order, one for each of the six faulty requests, so the indices
